Writing an engineer reply deep-copies the whole result into a temporary JSON object just to turn it into text, so a large answer is briefly held twice as a value tree. Build the reply text without that copy, and keep the text exactly as it is today.

`write_engineer_reply` receives the outcome by const reference, but it first assembles a `json::Value` object and assigns `*outcome` to `out["result"]`. `Value` owns its children, so this assignment copies every array, string and member of the result. `json::dump` then walks the copy once, and the copy is thrown away. The relay calls this function for its answers, and a result can be any JSON tree, so the cost grows with the size of the answer. The `id` is copied in the same way, although it is usually small.

The JSON kit already has a streaming `json::Writer`, whose `value` takes a tree by const reference and writes it in the same form as `dump`. Moving the result into the temporary object would also avoid the copy, but the parameter is const and callers may still need their outcome. I therefore stream the members and leave the signature alone. The error text goes through `value` as well rather than `string`, because `value` is the call documented to match `dump`. This makes a small temporary `Value` from the error string, which is cheap next to a result tree.

The one thing streaming takes away is key ordering. A `Value` object sorts its keys in byte order, while the writer emits them in the order I give them. So `error` has to come before `id`, and `result` after `ok`, which splits the single if/else into two conditions on the same outcome. They are exact opposites, so a reply still holds either a result or an error. The opening comment says that each writer fills an object and dumps it, so it needs to mention the exception.

With id 7 and the result `{"a":1}`, both the present and the new lines give `{"id":7,"ok":true,"result":{"a":1}}`. With a null id and the error `busy`, both give `{"error":"busy","id":null,"ok":false}`. A test should pin both texts byte for byte, and also cover a null result, which must still appear as `"result":null`, a string id, and an error text that needs escaping.

@@ -1,7 +1,8 @@
 /*
  * Converts between the handshake, request and reply structures and their JSON text. Each writer
- * fills one object and dumps it; each reader parses through payload_value, checks that it has an
- * object and then checks the type of a member before taking its value. Malformed input therefore
+ * fills one object and dumps it, except that a reply is streamed so that its result is not copied.
+ * Each reader parses through payload_value, checks that it has an object and then checks the type
+ * of a member before taking its value. Malformed input therefore
  * ends as an absent member, a default or an error outcome, and the caller decides what that means.
  * A request's id ties the two directions together: the driver's side keeps it as a JSON value of
  * whatever type, while the engineer's side reads it back as an unsigned integer.
@@ -111,17 +112,16 @@
 }
 
 std::string write_engineer_reply(const json::Value& id, const Result<json::Value>& outcome) {
-  json::Value out = json::Value::object();
-  out["id"] = id;
-  out["ok"] = outcome.ok();
-  // The same outcome sets `ok` and picks the member, so a reply holds either a result or an error,
-  // not both.
-  if (outcome) {
-    out["result"] = *outcome;
-  } else {
-    out["error"] = outcome.error();
-  }
-  return json::dump(out);
+  // The writer keeps the order of the calls, so the keys are given in byte order here. The same
+  // outcome sets `ok` and picks the member, so a reply holds either a result or an error, not both.
+  json::Writer out;
+  out.begin_object();
+  if (!outcome) out.key("error").value(outcome.error());
+  out.key("id").value(id);
+  out.key("ok").boolean(outcome.ok());
+  if (outcome) out.key("result").value(*outcome);
+  out.end_object();
+  return out.take();
 }
 
 ReceivedReply read_engineer_reply(std::span<const std::uint8_t> payload) {
